The mask operations trust the mesh data and their arguments too much. A NaN in a stored weight or in the threshold survives the arithmetic and can wipe out the whole mask. A face with an out-of-range vertex index makes the expansion access memory outside the mesh. Broken vertex positions can keep the geodesic mask running forever.

A stored weight that is not a finite number should count as 0, and so should a vertex whose normal is not finite when masking by direction. A non-finite threshold should keep the weights, and a non-finite direction should leave the mesh untouched. Results for sound meshes must stay the same.

The mask code relies on ordinary float comparisons to keep weights in range, and that only works for real numbers. Every ordered comparison with a NaN is false, so a test written as "if too small, correct it" lets the NaN through. The same weakness appears in the curves, the threshold, the facing mask and the geodesic mask. The expansion has a related gap, because it trusts the vertex indices of a face without checking them.

ReshapeMask shows the pattern most clearly. It passes the stored weight to the curve and then tests w < 0 and w > 1. If the stored weight is NaN and the curve computes 1 - w, the result is NaN, both tests are false, and NaN is stored again. No later reshaping with such a curve can repair that vertex. Once the stored weight is read as 0 when it is not finite, the same curve gives 1, the result that an unmasked vertex gets.

I read the bad weight as 0 before the curve runs instead of fixing the result after it. Zero is the weight that a freshly enabled mask starts with, so the vertex behaves as if nobody had masked it, and the curve still decides what that means. Repairing the result would give 0 even after an inversion, which would leave a hole in an otherwise selected mesh. It would also do nothing when clamp is false. An infinite weight now counts as 0 as well: inverting it gives 1, where today it gives minus infinity, which is cut to 0.

MaskThreshold is more exposed, because one bad argument affects every vertex. With t as NaN, 1 - t <= 1e-9f is false, so the early return is missed. For a weight of 0.6, w <= t is false too, and (w - t) / (1 - t) gives NaN, so the good weight is lost. The argument can really arrive that way, because the stroke code in the mesh editor passes the stored weight of a vertex as the threshold. A single damaged vertex can therefore spread its NaN to the whole mask.

The early return in MaskThreshold already has the right meaning for a threshold that cannot be used: the weights stay as they are. I add the finiteness test to that condition, so a NaN threshold leaves the 0.6 at 0.6. The test also covers minus infinity, which passes the present check and then divides infinity by infinity. Plus infinity already returns there today and keeps doing so. The check stays after EnableMask, so a threshold that is too high still switches the mask on as before. Inside the loop, a non-finite stored weight is treated as 0 before it is compared with t.

MaskExpand has a different kind of fault. It calls Vertex(idx[k]) and writes mark[idx[k]] for each corner without a range check, although mark has only nv elements. Take a mesh of 100 vertices and a quad with corners 3, 4, 250 and 5, where vertex 3 has weight 0.8. Today the function asks for vertex 250, and because the face counts as masked, it also writes mark[250], far past the end of the vector.

I drop such corners from idx before the face is examined and let the remaining ones take part. In the example, vertices 3, 4 and 5 are marked and 250 is ignored. Skipping the whole face would also be safe, but it would stop the mask at a face that still has three good corners. The compaction can happen in place, because the write position n never runs ahead of the read position k. For a face with valid corners it changes neither their number nor their order. An infinite weight no longer counts as masked here, in line with the other operations.

MaskFacing hides its problem behind std::clamp, which returns a NaN unchanged because both of its comparisons are false. One normal with a NaN component therefore puts NaN into the mask. Such a vertex faces nowhere in particular, so I give it 0 instead of the 0.5 that a perpendicular normal gets. A non-finite direction is an unusable argument, not a fault of one vertex. In that case I return before the flags or the mask are touched, so a bad call cannot replace an existing mask.

The geodesic mask is the most serious case, because it may never finish. Suppose two neighbouring vertices a and b both have NaN positions and a is linked to the start. The edge to a has length NaN, and when a comes off the queue, mask <= x is false, so its mask becomes NaN. It queues b, which also becomes NaN. Vertex a is then no longer recognised as settled, because NaN < 1e14f is false, so b queues a again. The two keep queuing each other without end. The NaN entries also upset the ordering that the priority queue needs.

The cure belongs at the point where an edge is queued. If l is not finite, the edge is skipped, so the queue holds no NaN and both comparisons work as intended. In the example, a and b are simply never reached. The header states that unreached vertices hold 1e14 and that distances at D and beyond become 0, so they end with weight 0. Skipping infinite lengths changes nothing in the result, because the mask <= x test already drops those entries. Making the comparisons tolerate NaN instead would end the loop but leave the queue order undefined.

The weighted mode has a second source of NaN, since weight[i] is computed from the old mask. A NaN weight there would make every edge at that vertex unusable even though its position is fine. I read it as 0, which gives the factor 26 of an unmasked vertex, so paths through it are costly but still open.

A test should pin down the cases above: inverting a NaN weight gives 1, a NaN threshold keeps a weight of 0.6, and an expansion with a bad corner marks the other three. It should also check that a NaN normal gives 0, that a NaN direction leaves an existing mask alone, and that the geodesic mask returns for two adjacent vertices with NaN positions. The existing tests of the mask probably cover sound meshes, for which the arithmetic is the same.

@@ -2,10 +2,24 @@
 #include "mesh/PureMesh.h"
 #include "foundation/VecMath.h"
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <queue>
 #include <utility>
 #include <vector>
+
+// The stored weight, or 0 as for an unmasked vertex where it is not a finite number. Comparisons
+// with a NaN are all false, so a clamp lets it through and it has to be caught before the
+// arithmetic.
+static float FiniteWeight(float w)
+{
+    return std::isfinite(w) ? w : 0.0f;
+}
+
+static bool HasFiniteParts(const CVec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // Edits the mask weights of the vertices, the factors by which other operations act on them. The
 // editing methods first switch the mask on, which starts it at zero, and then rewrite the weights.
@@ -23,13 +37,14 @@
 }
 
 // With clamp set, results are cut to 0..1 after the curve; the curve itself receives the stored
-// weight unchanged.
+// weight unchanged, except that a weight that is not a finite number is passed as 0. The curve
+// then decides what becomes of the vertex: inverting, for example, selects it.
 void PureMesh::ReshapeMask(float (*f)(float), bool clamp)
 {
     FlagsChangedEverywhere();
     EnableMask();
     for (int32_t i = 0, n = VertexCount(); i < n; ++i) {
-        float w = f(Vertex(i)->mask);
+        float w = f(FiniteWeight(Vertex(i)->mask));
         if (clamp) {
             if (w < 0)
                 w = 0;
@@ -86,11 +101,13 @@
     FlagsChangedEverywhere();
     EnableMask();
     // A threshold at or above about 1 leaves no range to stretch and would divide by zero, so the
-    // weights stay as they are.
-    if (1 - t <= 1e-9f)
+    // weights stay as they are. The same holds for a threshold that is not a finite number, which
+    // would turn the weights into NaN; it can come from the stored weight of a damaged vertex.
+    if (!std::isfinite(t) || 1 - t <= 1e-9f)
         return;
     for (int32_t i = 0, n = VertexCount(); i < n; ++i) {
         float& w = Vertex(i)->mask;
+        w = FiniteWeight(w);
         // The part above the threshold is stretched back to full range: with t = 0.2, a weight of
         // 0.6 becomes 0.5.
         w = w <= t ? 0.0f : (w - t) / (1 - t);
@@ -107,10 +124,16 @@
     std::vector<unsigned char> mark(static_cast<size_t>(nv > 0 ? nv : 0), 0);
     for (int32_t f = 0, nf = FaceCount(); f < nf; ++f) {
         int32_t idx[4];
-        int n = FaceVertices(f, idx[0], idx[1], idx[2], idx[3]) + 2;
+        const int corners = FaceVertices(f, idx[0], idx[1], idx[2], idx[3]) + 2;
+        // Corners that name no existing vertex are dropped, so that nothing is read or marked out
+        // of range. The other corners of the face still take part.
+        int n = 0;
+        for (int k = 0; k < corners; ++k)
+            if (idx[k] >= 0 && idx[k] < nv)
+                idx[n++] = idx[k];
         bool any = false;
         for (int k = 0; k < n; ++k)
-            if (Vertex(idx[k])->mask > 0.5f)
+            if (FiniteWeight(Vertex(idx[k])->mask) > 0.5f)
                 any = true;
         if (any)
             for (int k = 0; k < n; ++k)
@@ -123,11 +146,19 @@
 
 void PureMesh::MaskFacing(const float* direction)
 {
-    FlagsChangedEverywhere();
-    EnableMask();
     const CVec3 d(direction[0], direction[1], direction[2]);
+    // Without a usable direction there is nothing to face, so the mesh keeps the mask it has.
+    if (!HasFiniteParts(d))
+        return;
+    FlagsChangedEverywhere();
+    EnableMask();
     for (int32_t i = 0, n = VertexCount(); i < n; ++i) {
         QPoint* v = Vertex(i);
+        // std::clamp returns a NaN unchanged, so a broken normal is sorted out beforehand.
+        if (!HasFiniteParts(v->normal)) {
+            v->mask = 0;
+            continue;
+        }
         // For unit vectors, a normal along the direction gives 1, a perpendicular one 0.5 and an
         // opposite one 0.
         v->mask = std::clamp(0.5f + 0.5f * Dot(v->normal, d), 0.0f, 1.0f);
@@ -184,7 +215,8 @@
     std::vector<float> weight(static_cast<size_t>(nv), 1.0f);
     if (weighted)
         for (int32_t i = 0; i < nv; ++i)
-            weight[i] = (1.0f - Vertex(i)->mask) * 25.0f + 1.0f;
+            // A broken weight counts as unmasked: costly to cross, but not closed.
+            weight[i] = (1.0f - FiniteWeight(Vertex(i)->mask)) * 25.0f + 1.0f;
     float D = 0;
     using Entry = std::pair<float, int32_t>;
     for (int pass = 0; pass < (weighted ? 2 : 1); ++pass) {
@@ -197,7 +229,7 @@
             const auto [x, v] = front.top();
             front.pop();
             // A vertex can be queued several times; the shortest entry comes out first and settles
-            // it, and later ones are dropped here.
+            // it, and later ones are dropped here. This relies on the queue holding no NaN.
             if (Vertex(v)->mask <= x)
                 continue;
             Vertex(v)->mask = x;
@@ -208,6 +240,11 @@
                 // An edge costs the mean of its ends: between masks 1 and 0 the factor is 13.5.
                 if (w)
                     l *= (weight[v] + weight[u]) * 0.5f;
+                // An edge at a vertex with a broken position has no usable length. A NaN distance
+                // would never count as settled, and two such neighbours would queue each other
+                // without end, so the edge is not followed.
+                if (!std::isfinite(l))
+                    continue;
                 front.push({x + l, u});
             }
         }
